In the ARAM tests, the static pointer to the completion log is set and cleared by hand. A test that ends early leaves it pointing at a destroyed local. The pointer should be valid exactly as long as the log exists, without the test managing it.

An ARQ callback receives only the request, so Completions::record reaches the running test's log through the static pointer current. At present the test has to maintain that pointer itself: it assigns &log right after declaring the log, and assigns nullptr as its last statement. The comment beside that last statement says the pointer must not outlive the log, but this holds only if execution gets that far. A fatal googletest assertion returns from the test body at once, so a failure in between skips the reset and current keeps the address of a destroyed local.

The pointer's lifetime is the log's lifetime, so I want Completions to own both ends: the constructor sets current to this and the destructor sets it to nullptr. Clearing it in the fixture's TearDown would also cover early returns, but it would tie every ARAM test to a helper for callbacks and still leave the assignment at the start to the test. With the object in charge, nothing outside the struct needs current, so it can become private. The comment above the struct then has to say that creating the log is what sets the pointer.

On a normal run the values stay the same: current is &log from the declaration onwards, record appends to log.done, the final check still finds 2 entries, and the pointer is nullptr afterwards. If the test returns early, the present lines leave current at the old &log, and a later record call would push into a dead vector. With the new lines current is nullptr by then, so such a call dereferences null, which is far easier to recognise.

A copied log would clear the pointer when the copy is destroyed, while the first log is still in use, so copying is deleted. Two logs alive at once are not supported either, because the later one takes the pointer over; one log per test is enough here. The existing checks on log.done already pin down the recording, so no new case is needed.

@@ -78,11 +78,19 @@
 }
 
 // The completion callback receives nothing but the request, so a static pointer leads it to the
-// log of the running test. It must be set before any callback can run.
+// log of the running test. The log sets the pointer when it is made, which must be before any
+// callback can run, and clears it when it goes, however the test ends.
 struct Completions {
+    Completions() { current = this; }
+    ~Completions() { current = nullptr; }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
     std::vector<ARQRequest*> done;
+    static void record(ARQRequest* r) { current->done.push_back(r); }
+
+private:
     static Completions* current;
-    static void record(ARQRequest* r) { current->done.push_back(r); }
 };
 Completions* Completions::current = nullptr;
 
@@ -91,7 +99,6 @@
     ARInit(stack, 4);
     ARQInit();
     Completions log;
-    Completions::current = &log;
 
     alignas(32) u8 src[64], back[64] = {};
     // The 64 values are all distinct and nonzero (i = 37 gives 260, stored as 4), so no byte of
@@ -123,8 +130,6 @@
     EXPECT_EQ(ARGetDMAStatus(), 0u);
     EXPECT_FALSE(up.hostPending);
     EXPECT_EQ(log.done.size(), 2u);  // no callback given
-    // The log is a local, so the static pointer must not outlive it.
-    Completions::current = nullptr;
 }
 
 TEST_F(AramDeathTest, TransfersBreakingTheRulesAreRefused) {
